The status query tests promise that a failed query leaves one entry per account with state 0, but they barely check it. The failure checks start from a list that never held a state other than 0. They also pass when the count is right and the entries are missing, and they index the list without knowing its size. Make these tests notice names or states left over from an earlier answer, including the ordinary sequence of a good answer followed by a failed query. A wrong size should be reported as a test failure. Otherwise accounts could keep showing as online after the service fails.

The rule I want to pin down is that a failed status query leaves a list with one entry for each account, each with state 0. The declaration of ParseWWState says the same: it fills the result with one entry per account at state 0, and only a matching answer turns the last digits into states. The tests state this rule, but several of them cannot fail when it is broken.

The clearest case is ShortAnswerAndFailuresGiveFalseWithStatesZero. It creates an empty TWWStateList, provokes a short answer for "a;b;c;", expects count to be 3, and then loops over list.state expecting 0 in each entry. Nothing checks how many entries the loop visits. If a query set count to 3 and left list.state empty, the loop body would run zero times and the test would pass.

The starting values are the second weakness. A fresh TWWStateList has no entries, and TWWState defaults its state to 0, so a zero after the failure does not show that anything was reset. The second query in that test reuses the list, but by then its states have just been checked to be 0. No point in the test starts with a nonzero state that a failure has to clear.

The reuse also hides stale names. After the query for "a;b;c;", the entry at index 1 belongs to account "b". The Http500 query for "a;b;" then expects count 2 and account "b" at index 1. Suppose a broken query only lowered count from 3 to 2 and touched nothing else. The present checks would accept that list, although list.state still holds three entries from the earlier call.

There is also an indexing problem. The EXPECT_EQ on count does not stop the test, so list.state[1] is read even if the list is too short. AnswersInOrderThroughTheProxy does assert count, but then indexes list.state up to count without checking that the vector has that many entries. Where the two disagree, the result is an out-of-range access, which may end the whole test program when it should be a readable failure of one test.

I want the failing cases to start from a list that is visibly wrong. UsedList returns four entries named "old" with state 9, and its count is 4. With "a;b;" and Http500, a query that leaves the entries alone would now be caught even if it set count to 2: list.state.size() is 4 where 2 is expected. If it also cut the vector to two entries, the names would read "old" where "a" and "b" are expected, and the states would read 9 where 0 is expected.

The comparison goes into one helper, ExpectEntries, because the query tests need the same three things: the count, the real number of entries, and the name and state at each position. It asserts the sizes before it indexes anything. An ASSERT in a helper returns only from that helper, which is enough here, because the code after each call in the query tests either walks the vector itself or runs another query. Repeating the size checks in each test would also work, but it would make it easy to forget one again.

For the parser test I only change the starting list. It constructs a new list for each case, so it never shows whether ParseWWState replaces what was there. Starting from UsedList makes every case in the table cover that as well, including those that expect no entries. The comment above the test says that both states stay 0 on a piece mismatch. That wording no longer fits a list that starts at 9, so it has to say that the states are 0 afterwards.

Planted values cover the mechanics, but the sequence that matters in use is a good answer followed by a failure. I add a test that queries all the buyers, confirms their real states, provokes a fault, and queries again with the same list. The online buyers carry state 1 into the second query, so a kept state is visible. It does this once with StatusShort and once with Http500, the two faults that the present test already uses. I stay with these two, because how the client treats a dropped connection or a truncated page would still have to be checked.

That test needs the buyers' nicknames, the joined account string and the expected states, and the existing order test builds the first two itself. I move this into SetUp, after the server has started, and take the expected states from market().Online, which is what the order test compares with today. The order test keeps its strict bounds on the number of online accounts, and it now sums over the entries that are really in the list. If every buyer were offline, the new sequence would prove nothing, so it first asserts that the expected states differ from a vector of zeros.

One example shows the difference. Take three accounts whose states after a good answer are 1, 0 and 1, and a broken query that returns false on a 500 without touching the list. No present check compares the list after such a sequence. With the new test, the first and third entries read 1 where 0 is expected, and the failure message gives their indexes. A correct query gives 0, 0 and 0, and the test passes.

I do not expect the program itself to need a change, since the documented behaviour of ParseWWState already promises what these checks ask for, and QueryWWState probably relies on the same filling step. Each setFault call asks for a single strike, so the first query of the second round in the new test must succeed again. The existing check that a repeated "a;b;" query succeeds after the Http500 fault stays as it is, and it covers the same property on its own.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// A list that still holds an earlier answer: four entries with a name and a state that no case
+// below expects, so that anything left of it shows up as a difference.
+TWWStateList UsedList() {
+    TWWStateList list;
+    for (int i = 0; i < 4; ++i)
+        list.state.append(TWWState{QStringLiteral("old"), 9});
+    list.count = 4;
+    return list;
+}
+
+// Compares a whole list with the expected names and states. The sizes are asserted rather than
+// expected, because the loop indexes the list by the expected size.
+void ExpectEntries(const TWWStateList& list, const QStringList& names,
+                   const std::vector<int>& states) {
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(states.size()));
+    ASSERT_EQ(list.count, static_cast<int>(states.size()));
+    ASSERT_EQ(list.state.size(), static_cast<qsizetype>(states.size()));
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(list.state[i].account, names[i]) << i;
+        EXPECT_EQ(list.state[i].state, states[i]) << i;
+    }
+}
+
 // The digit that ends a piece is the state: "s1" gives 1 and "7" gives 7, while "" and "x" give 0
 // without failing the parse. A closing ";" adds no piece. Two accounts against one or three pieces
-// give false, and both states stay 0 even though the pieces read "s1". Spaces around an account
+// give false, and both states are 0 even though the pieces read "s1". Spaces around an account
 // name are kept.
 TEST(ParseWWState, PieceCountAndLastDigitRules) {
     struct Case {
@@ -35,7 +58,8 @@
         {" a ;b;", "1;2;", true, {1, 2}, {" a ", "b"}},
     };
     for (const Case& c : cases) {
-        TWWStateList list;
+        // Used before, so that an entry or a state the parser leaves in place is noticed.
+        TWWStateList list = UsedList();
         EXPECT_EQ(ParseWWState(QString::fromUtf8(c.accounts), QString::fromUtf8(c.answer), list),
                   c.ok)
             << c.accounts << " / " << c.answer;
@@ -99,27 +123,27 @@
         ASSERT_TRUE(server->start());
         // Read after start(), so that the settings point at the server that is now running.
         settings.proxy = server->proxy();
+        for (const Sim::TBuyer& b : server->market().Buyers()) {
+            accounts += b.nick + QLatin1Char(';');
+            names << b.nick;
+            states.push_back(server->market().Online(b.nick) ? 1 : 0);
+        }
     }
     std::unique_ptr<Sim::TSimServer> server;
     TWebSettings settings;
+    // Every buyer of the market: the list as it is sent, the names, and the states to expect.
+    QString accounts;
+    QStringList names;
+    std::vector<int> states;
 };
 
 TEST_F(WWStateQueryTest, AnswersInOrderThroughTheProxy) {
-    QString accounts;
-    QStringList names;
-    for (const Sim::TBuyer& b : server->market().Buyers()) {
-        accounts += b.nick + QLatin1Char(';');
-        names << b.nick;
-    }
     TWWStateList list;
     ASSERT_TRUE(QueryWWState(accounts, list, settings));
-    ASSERT_EQ(list.count, names.size());
+    ExpectEntries(list, names, states);
     int online = 0;
-    for (int i = 0; i < list.count; ++i) {
-        EXPECT_EQ(list.state[i].account, names[i]);
-        EXPECT_EQ(list.state[i].state, server->market().Online(names[i]) ? 1 : 0) << i;
-        online += list.state[i].state;
-    }
+    for (const TWWState& s : list.state)
+        online += s.state;
     // Both bounds are strict, so the comparison above cannot pass on a market where everyone has
     // the same state.
     EXPECT_GT(online, 0);
@@ -135,19 +159,35 @@
 
 TEST_F(WWStateQueryTest, ShortAnswerAndFailuresGiveFalseWithStatesZero) {
     server->setFault(Sim::TFault::StatusShort, {1, 0});
-    TWWStateList list;
+    TWWStateList list = UsedList();
     EXPECT_FALSE(QueryWWState(QStringLiteral("a;b;c;"), list, settings));
-    EXPECT_EQ(list.count, 3);
-    for (const TWWState& s : list.state)
-        EXPECT_EQ(s.state, 0);
+    ExpectEntries(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                  {0, 0, 0});
 
-    // The list is used again and must shrink from three entries to two. The fault is used up by
-    // one query, so the same call succeeds right after.
+    // The used list must shrink from four entries to two. The fault is used up by one query, so
+    // the same call succeeds right after.
     server->setFault(Sim::TFault::Http500, {1, 0});
+    list = UsedList();
     EXPECT_FALSE(QueryWWState(QStringLiteral("a;b;"), list, settings));
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.state[1].account, QStringLiteral("b"));
+    ExpectEntries(list, {QStringLiteral("a"), QStringLiteral("b")}, {0, 0});
     EXPECT_TRUE(QueryWWState(QStringLiteral("a;b;"), list, settings));
 }
 
+// A good answer first, then a failure into the same list: the accounts that were online must not
+// keep their state 1.
+TEST_F(WWStateQueryTest, FailureAfterAnAnswerClearsItsStates) {
+    const std::vector<int> offline(states.size(), 0);
+    // With everyone offline a state that was kept could not be told from a cleared one.
+    ASSERT_NE(states, offline);
+    for (Sim::TFault fault : {Sim::TFault::StatusShort, Sim::TFault::Http500}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TWWStateList list;
+        ASSERT_TRUE(QueryWWState(accounts, list, settings));
+        ExpectEntries(list, names, states);
+        server->setFault(fault, {1, 0});
+        EXPECT_FALSE(QueryWWState(accounts, list, settings));
+        ExpectEntries(list, names, offline);
+    }
+}
+
 } // namespace
